The trend chart bench always times the plain polylines widget as well, so a profile of the chart is mixed with painting that isn't the chart's. Let a `--chart-only` argument run and report just the chart; without it, the report should read as it does now.

After the `InteractiveLineChart` figure is taken, `main` unconditionally runs `resizeSteps` again for `PlainPolylines`, and only then prints anything. That is right for checking the 3x target, because both figures come from the same run. It is wrong for profiling: `benchRuns` lets `KAVORI_BENCH_RUNS` raise the number of runs precisely because a profile wants hundreds of them, and that setting probably multiplies the plain widget's steps just as much as the chart's. Its polyline stroking then sits in the same samples as the chart's own painting, and the whole session takes longer than it needs to.

I want a command-line switch rather than another environment variable. The existing variables come from a header shared with other benches, while this choice concerns one comparison in this bench. `QApplication::arguments()` already gives the arguments left after Qt takes its own, so a `contains` check on `--chart-only` is enough. The usage comment at the top has to mention the switch, since nothing else would tell a reader about it.

The report is currently one block printed after both measurements, with the chart and plain figures in a single `printf`. Duplicating the heading for the short form would let the two copies drift apart, so I print the heading and the chart figure as soon as the chart is measured, and continue the same line with the plain figure afterwards. With a chart median of 1.80 ms and a plain median of 0.90 ms, the line today is the chart at 1.80 ms, five drawPolyline at 0.90 ms and a ratio of 2.00x, followed by the target line saying met. Without the switch the text stays exactly that. With `--chart-only`, the line ends after 1.80 ms, `PlainPolylines` is never built, and the program returns 0.

The ratio and the target verdict need the plain figure, so the short form leaves both out rather than judging the chart against nothing. One side effect is that the heading is now written before the plain widget is timed, but that falls outside its timed steps. A check should pin down that the default output still holds the ratio and target lines, and that the switch yields only the heading and the chart figure with exit status 0.

@@ -8,6 +8,9 @@
 // polylines.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/trend_chart_bench
+// With --chart-only the plain widget is left out, and with it the ratio and the
+// target: for a profile that holds the chart's own work (KAVORI_BENCH_RUNS sets
+// the number of runs).
 
 #include "features/dashboard/domain/sales_trend.h"
 #include "features/dashboard/presentation/widgets/interactive_line_chart.h"
@@ -138,11 +141,17 @@
     o.showOutsource = true;
     return new InteractiveLineChart(std::move(o));
   });
-  const double plain = resizeSteps([&] { return new PlainPolylines(points, series, maxValue); });
   std::printf("Trend chart, %d daily points x %d series, resized %d <-> %d wide, %d high, median of %d steps:\n",
               kPoints, int(series.size()), kNarrow, kWide, kHeight, kSteps * kRuns);
-  std::printf("  InteractiveLineChart %8.2f ms, five drawPolyline %8.2f ms, ratio %5.2fx\n", chart, plain,
-              chart / plain);
+  std::printf("  InteractiveLineChart %8.2f ms", chart);
+  if (QApplication::arguments().contains(QStringLiteral("--chart-only"))) {
+    std::printf("\n");
+    return 0;
+  }
+
+  // The plain widget's figure ends the line the chart's began.
+  const double plain = resizeSteps([&] { return new PlainPolylines(points, series, maxValue); });
+  std::printf(", five drawPolyline %8.2f ms, ratio %5.2fx\n", plain, chart / plain);
   std::printf("  target within 3x: %s\n", chart <= 3 * plain ? "met" : "MISSED");
   return 0;
 }
